A disc whose border width is larger than the widget's shorter side paints its outline past the widget's edges, so the circle is cut off or becomes a coloured square. A border too wide to leave any interior should appear as a full disc in the border colour, inside the widget. The requested width must stay stored.

setBorderWidth() clamps only at zero, so any large value reaches paintEvent(). There, box is the widget's rect inset by half of pen on each side, which keeps the stroke's outer edge on the widget's edges only while the inset leaves a positive size. In a 20 px widget, a width of 4 gives a box from 2 to 18, and the stroke reaches 0 and 20. A width of 30 gives a box from 15 to 5, which is inverted. QPainter normalizes such a rectangle to 5 to 15, so a pen of 30 centred on it reaches from -10 to 30. That is a circle of radius 20 around the centre, which covers even the corners of the widget.

The interior is already gone once pen reaches half the shorter side, so from there on the right picture is simply the whole ellipse in the border colour. I fill that ellipse without a pen and return before box is computed. Limiting pen to half the side would also keep the stroke inside, but its inner edge would then shrink to a single point at the centre, where antialiasing could let the fill show through. An upper limit in setBorderWidth() would be wrong, because the widget can be resized later and the requested width would be lost. A comment there should say so.

With the new check, a width of 30 in the 20 px widget fills an ellipse from 0 to 20 and leaves the corners unpainted. A width of 4 is below the limit of 10 and is painted as before. A transparent border gives a pen of 0, and the check must exclude that value so that an empty widget does not take this branch. In a widget that is not square, such as 40 by 10 with a width of 8, the ends change slightly: the stroke's outer edge is not an exact ellipse, while the filled shape is.

A test should render a 20 px disc with a width of 30 and check that a corner pixel stays untouched and the centre has the border colour. Widths of 10 and 20 are worth covering too, since 10 is the limit itself and 20 shrinks the present box to zero size.

@@ -34,7 +34,9 @@
 
 void DiscShape::setBorderWidth(int pixels)
 {
-    // Clamped before the comparison, so -3 on a disc of width 0 counts as no change.
+    // Clamped before the comparison, so -3 on a disc of width 0 counts as no change. There is no
+    // upper limit here: what fits depends on the widget's size, which may change later, so
+    // paintEvent() deals with a width that is too large.
     pixels = qMax(0, pixels);
     if (pixels == m_borderWidth)
         return;
@@ -101,6 +103,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline lies inside the widget: its outer edge touches the widget's edges.
     const qreal pen = m_borderStyle == BorderStyle::Transparent ? 0.0 : m_borderWidth;
+    // From half the shorter side on, the outline leaves no interior, and the disc is all border.
+    // It is filled rather than stroked: a pen wider than the shorter side would turn the box below
+    // inside out, and the stroke would run past the widget's edges.
+    const qreal halfSide = qMin(width(), height()) / 2.0;
+    if (pen > 0 && pen >= halfSide) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorFromBgr(m_borderColor));
+        painter.drawEllipse(QRectF(rect()));
+        return;
+    }
     // A pen is centred on its path: in a 20 px widget a pen of 4 insets the ellipse by 2 to 16 px,
     // and the stroke reaches 0 and 20.
     const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
